The pool's retry rule is tested only for calls made through `Pool::With`. A caller that holds a connection from `Pool::Take` has to ask its lease whether a failed first call may be made again, and these tests never check that answer. A wrong answer could insert a row twice, or fail a call that was safe to repeat. The existing death cases should hold for both ways of getting a connection. The tests should also pin down that a lease refuses another try after two repeats, and after a failure that outlasted the read limit.

The table in `OnlyACallWhoseStatementCannotHaveRunIsMadeAgain` describes the retry rule well: four ways for a connection to die, each with an expected number of tries and an expected error. All four cases go through `pool.With`, where the pool itself decides whether to run the callable again. That is only half of what the pool offers, because `Pool::Take` hands out a `Lease`, and there the caller decides by asking `MayTryAgain`. The header says that this answer follows the rule of `With`, yet the test never takes a lease.

The two ways share the decision function but not the data passed to it. `With` passes the connection record it has just acquired, whereas a lease has to remember by itself whether its connection came from the idle ones. If that flag were lost or inverted, every present case would still pass. A lease would then either refuse a harmless repeat or allow one on a connection that was new. The second mistake hides a server that is failing now. A lease that allowed a repeat after the statement had been sent would be worse, because the row might be stored twice.

The cases themselves are right, so I want to reuse them and not write a second table. The cleanest form is a value-parameterized test whose parameter is the way the connection is obtained. I considered an outer loop over both ways inside the existing test, but it would nest the whole body one level deeper and report both ways as one test. With a parameter, a failure names the way that broke, and the table stays as it is.

For the lease way, the test has to behave like a careful caller. It takes a lease, measures how long the callable runs, and on failure asks `MayTryAgain` with that duration and the attempt number, counted from 1 as `With` counts it. If the lease agrees, the loop goes round. The lease then goes out of scope, so its broken connection is given back before the next `Take`. If the lease refuses, the result is returned unchanged, so the existing checks on the error text apply to both ways.

Take the case where an idle connection without a prepared insert is killed. Today the first try fails, `With` runs the callable again, `tries` ends at 2 and one row with that `k` exists. The same case by lease should see `MayTryAgain` return true for attempt 1, take another connection and also end with 2 tries and one row. In the case where the insert was already prepared when the connection is killed, the lease must refuse. `tries` then stays at 1, the error is "Error 2013: Lost connection to server during query" and the row count is "0".

The table cannot reach two parts of the rule. The first is the limit on repeats: the pool promises to make a call again at most twice. When a connection breaks in use, the pool closes the idle ones too, so the next try in this single-threaded test normally gets a new connection, and a new connection ends the retrying anyway. The limit therefore never decides the outcome. The second part is the demand that the call failed at once, and provoking that for real would mean a silent server and a wait of many seconds.

A lease makes both parts cheap to check, because `MayTryAgain` takes the duration and the attempt as arguments. One killed idle connection and one failed insert give a lease that should agree for a duration of 1 millisecond and attempt 1. The same lease should refuse attempt 3, because by then the call has already been made again twice. It should also refuse attempt 1 when the duration exceeds the read limit. The first expectation matters as much as the two refusals: without it, a lease that always said no would pass.

I choose these numbers so that they follow from the documented promise and not from a guess about the threshold. `kReadTimeout` is 30 seconds, so I use one second more, which can only mean that the call waited for a server that did not answer. I do not probe where "at once" ends, because the header gives no number. The timed-out case already spends 2 seconds inside the callable and is still repeated, so a tighter duration would only tie the test to an internal constant. I also leave out attempt 2, since "at most twice" sets an upper bound and the refusal at attempt 3 is what guards it.

Both tests need a pool with a connection that has sat idle, optionally with the insert prepared. The table builds that inline today, so I move it into the fixture and let both tests share it. It keeps the same two statements: an insert of 0 when the statement must be prepared, and `DO 0` otherwise. Its assertion now sits inside a helper, which returns only from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The parameter belongs on a fixture derived from `SqlPoolRetryTest`, not on that fixture itself. The check of the limits concerns leases alone, so it remains a plain `TEST_F` and runs once. Each parameterized run gets a fresh fixture and therefore its own database and table `t`, so the values of `k` can start from 1 in both runs without disturbing the row counts.

The cost is running time: the timed-out case sleeps for 2 seconds and now does so once per way. I accept that, because it is the only case in which a prepared statement turns out to be unsent, and a lease must recognise it too. No existing expectation changes. The comment at the top of the file speaks only of calls that the pool makes again, so it has to mention leases and the two limits as well.

@@ -8,8 +8,9 @@
 #include "lib/sql/pool.h"
 #include "tests/lib/sql/db_fixture.h"
 
-// Which failed calls the pool makes again on another connection: only those
-// whose statement cannot have run, on a connection that had sat idle.
+// Which failed calls the pool makes again on another connection, or lets the
+// holder of a lease make again: only those whose statement cannot have run,
+// on a connection that had sat idle, that failed at once, and at most twice.
 namespace {
 
 enum class Death {
@@ -30,6 +31,15 @@
 
   errors::Result<sql::ExecResult> Insert(sql::Connection& c, int64_t k) {
     return c.Exec("INSERT INTO t (k) VALUES (?)", {sql::Int(k)});
+  }
+
+  // Leaves an idle connection in `pool`, holding the insert prepared if
+  // `prepared`.
+  void Warm(sql::Pool& pool, bool prepared) {
+    auto warm = pool.With([&](sql::Connection& conn) {
+      return prepared ? Insert(conn, 0) : conn.Exec("DO 0", {});
+    });
+    ASSERT_TRUE(warm) << warm.error().Message();
   }
 
   // Makes the server close `c`, and returns once it has.
@@ -61,7 +71,31 @@
   sql::DataSource source_;
 };
 
-TEST_F(SqlPoolRetryTest, OnlyACallWhoseStatementCannotHaveRunIsMadeAgain) {
+// How a caller gets its connection from the pool.
+enum class Way {
+  With,   // Pool::With, which makes the call again itself
+  Lease,  // Pool::Take, where the caller asks the lease first
+};
+
+class SqlPoolRetryWaysTest : public SqlPoolRetryTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Makes the call `use` on `pool` in the way under test; over a lease, again
+  // for as long as the lease allows it.
+  template <class F>
+  errors::Result<sql::ExecResult> Call(sql::Pool& pool, F&& use) {
+    if (GetParam() == Way::With) return pool.With(use);
+    for (int attempt = 1;; ++attempt) {
+      auto lease = pool.Take();
+      if (!lease) return errors::Fail(lease.error());
+      const auto started = std::chrono::steady_clock::now();
+      auto result = use(**lease);
+      const auto took = std::chrono::steady_clock::now() - started;
+      if (result || !lease->MayTryAgain(took, attempt)) return result;
+    }
+  }
+};
+
+TEST_P(SqlPoolRetryWaysTest, OnlyACallWhoseStatementCannotHaveRunIsMadeAgain) {
   struct Case {
     const char* name;
     bool idleBefore;      // the call gets a connection that sat idle
@@ -84,13 +118,10 @@
     ++k;
     sql::Pool pool(source_, sql::Options{});
     if (c.idleBefore) {
-      auto warm = pool.With([&](sql::Connection& conn) {
-        return c.preparedBefore ? Insert(conn, 0) : conn.Exec("DO 0", {});
-      });
-      ASSERT_TRUE(warm) << warm.error().Message();
+      ASSERT_NO_FATAL_FAILURE(Warm(pool, c.preparedBefore));
     }
     int tries = 0;
-    auto inserted = pool.With([&](sql::Connection& conn) {
+    auto inserted = Call(pool, [&](sql::Connection& conn) {
       if (++tries == 1) Kill(conn, c.death);
       return Insert(conn, k);
     });
@@ -107,4 +138,23 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SqlPoolRetryWaysTest, ::testing::Values(Way::With, Way::Lease),
+                         [](const auto& way) { return std::string(way.param == Way::With ? "With" : "Lease"); });
+
+TEST_F(SqlPoolRetryTest, ALeaseRefusesAThirdRepeatAndARepeatAfterALongWait) {
+  sql::Pool pool(source_, sql::Options{});
+  ASSERT_NO_FATAL_FAILURE(Warm(pool, false));
+  auto lease = pool.Take();
+  ASSERT_TRUE(lease) << lease.error().Message();
+  ASSERT_NO_FATAL_FAILURE(Kill(**lease, Death::Killed));
+  ASSERT_FALSE(Insert(**lease, 1));
+
+  const auto atOnce = std::chrono::milliseconds(1);
+  const auto silentServer = sql::kReadTimeout + std::chrono::seconds(1);
+  EXPECT_TRUE(lease->MayTryAgain(atOnce, 1));
+  EXPECT_FALSE(lease->MayTryAgain(atOnce, 3));  // made again twice already
+  EXPECT_FALSE(lease->MayTryAgain(silentServer, 1));
+  EXPECT_EQ(Rows(1), "0");
+}
+
 }  // namespace
